The search tests leave part of what a search promises unchecked. They compare where a match begins, but not how many bytes it covers, nor whether the search reports that it went around the guide's end. Their list of expected matches comes from the program's own reading of the sections, so a mistake there would go unnoticed. Searches that count a match at the start spot begin only at the guide's first section. The tests should cover these points, including known matches in a small hand-laid guide, because the viewer shows users these results.

The existing test builds a list of matches in every_match and compares Search results with it. Each element is a Found with offset, line and col, so a comparison covers the beginning of a match and nothing else. A view::Match also carries length, the number of bytes it covers, and a Search also answers wrapped(). The run lambda returns search.result() and drops the Search object, so the answer of wrapped() is lost before any check could look at it.

Two wrong programs show the gap. Suppose a search for "record" returns the right spot with a length of 5 instead of 6. Under the present lines both sides become a Found of three numbers, the numbers agree, and the test passes. Suppose the search from the last match correctly returns all.front() but wrapped() says false. The present lines compare only the position, so this passes as well. A viewer that highlights matches or tells the user about going around the end probably relies on exactly these two values.

I change Found to hold a view::Spot and a length. Spot already has a defaulted three-way comparison, so it provides equality and ordering without any help from the test. The alternative is a fourth number beside offset, line and col, but then every place that starts a search from a Found has to rebuild a Spot from three fields. With the Spot inside, all.front().at and last.at can be passed directly, and the comparisons become *m against an element of the list.

The length check on the generated guide compares the Search result with the length that every_match recorded. That catches a disagreement between the two, but not a mistake they share. Both probably go through view::find_in_section in the end, and every_match is the reference for everything else, so the reference itself needs an independent footing. I prefer hand-written places for this over a second matcher in the test, because a second matcher would be one more piece of logic that could be wrong in the same way.

The hand-laid guide is small: a menu, a short entry of two lines and one long entry. The GuideBuilder that comes with the synthetic guide header can build it, and build_guide runs the function twice, so the menu item and the first line can point forward to labels. I give the guide consistent targets, so the index has no reason to trip over it, and I assert that it holds exactly two sections before I read their offsets. Without that assertion a failure in the index would show up as a confusing mismatch of places, or as a read past the end of the vector.

The texts are chosen for what they exercise. The first short line is "Open", a run of three spaces and "file", which is shown as "Open   file". The long entry starts with a run of two spaces, so "OPEN" stands at column 2 there. Searching for "open" must therefore give list line 0 column 0, list line 1 column 2 and entry line 0 column 2, each 4 bytes long. Searching for "Open   File" must give two matches of length 11. These numbers follow from the expanded lines alone and do not depend on any reading code.

Two more cases matter. "ana" occurs twice in "ananas", at columns 0 and 2, and the occurrences overlap. The loop in every_match moves on by one column after a match, so both belong in the list. They stand on line 2, because the empty line before them counts as a line. "filereopen" would exist only if the end of one line and the start of the next were joined, so its expected list is empty.

For wrapped() I put the check inside run, so that it applies to each search the test makes. The rule comes from the description of the method: the match lies on the other side of the guide's end from the start. Going forward, that means the match is before the start spot, and going backward it means the match is after it. When a text occurs only once, moving away from the match returns to the very same spot, and the description does not settle what wrapped() should say there. I leave the flag unchecked in that case and do not invent an answer.

The lambda then returns an optional Found instead of an optional Match. Both return statements name the same type, so the deduced return type stays valid. The callers still test the result for presence and read m->at, so the loops that walk from one match to the next need no other change in structure.

The existing walks use inclusive searches only from the start of the first section, and later searches move away from a known match. I add starts elsewhere: a random section's beginning, a random match, and the byte after that match's beginning, each in both directions and each inclusive. A small function, nearest, works out the answer from the sorted list. For matches at columns 0 and 2 of one line and a start at column 1, it gives column 2 going forward and column 0 going backward. From a spot at a match, both directions must return that match.

In nearest, the forward case is a lower bound and the backward case is the element before an upper bound, because a match at the spot itself counts in both. When nothing is left in that direction, the answer is the first or the last element of the list. The list is never empty there, because the body of the loop continues earlier for texts without matches. The list is ascending because the index gives its sections in ascending order. The function uses the algorithm header, so I include it explicitly.

The cost needs some thought, since a rare text makes each search scan much of the guide, and the scan also runs in pieces of 5 bytes. I therefore limit the new starts to six searches per text and piece size. The random choices come from the generator with its fixed seed, after the texts are chosen, so the texts stay as they are and failures repeat. The checks on order, on the backward walk and on going around the end all remain, and they now compare the length as well.

@@ -3,6 +3,7 @@
 // is scanned in. Built twice: with the SSE2 scan, and with the portable one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "synthetic_guide.h"
@@ -12,8 +13,8 @@
 namespace {
 
 struct Found {
-  std::int64_t offset;
-  int line, col;
+  view::Spot at;
+  int length;
   bool operator==(const Found&) const = default;
 };
 
@@ -30,12 +31,58 @@
       if (!m) {
         break;
       }
-      all.push_back({m->at.offset, m->at.line, m->at.col});
+      all.push_back({m->at, m->length});
       at = m->at;
       ++at.col;
     }
   }
   return all;
+}
+
+// What a search from a spot must find when a match at the spot counts: the nearest match on its
+// way, or else the first one around the guide's end.
+const Found& nearest(const std::vector<Found>& all, const view::Spot& from, bool forward) {
+  if (forward) {
+    const auto it = std::ranges::lower_bound(all, from, {}, &Found::at);
+    return it == all.end() ? all.front() : *it;
+  }
+  const auto it = std::ranges::upper_bound(all, from, {}, &Found::at);
+  return it == all.begin() ? all.back() : it[-1];
+}
+
+// The reading that the searches are held against, itself held against places known by hand.
+TEST(ViewSearch, ReadingFindsTheTextsWhereTheyWereLaidDown) {
+  using namespace std::string_literals;
+  const build::Bytes db = build::build_guide([](build::GuideBuilder& b) {
+    b.header("Words");
+    b.menu("Menu", {build::Item{"Words", b.at("list")}});
+    b.label("list");
+    b.short_entry({build::Line{"Open\xFF\x03" "file", b.at("entry")},
+                   build::Line{"reopen a FILE", -1}});
+    b.label("entry");
+    b.long_entry("\xFF\x02OPEN\xFF\x03" "file\0\0ananas\0"s);
+  });
+  guide::Guide g = guide::Guide::from_memory(db.data(), db.size());
+  const auto index = view::SectionIndex::build(view::Source::memory(db.data(), db.size()));
+  ASSERT_EQ(index->sections().size(), 2u);
+  const std::int32_t list = index->sections()[0], entry = index->sections()[1];
+  struct Case {
+    std::string text;
+    std::vector<Found> matches;
+  };
+  const std::vector<Case> cases = {
+      {"open", {{{list, 0, 0}, 4}, {{list, 1, 2}, 4}, {{entry, 0, 2}, 4}}},
+      {"FILE", {{{list, 0, 7}, 4}, {{list, 1, 9}, 4}, {{entry, 0, 9}, 4}}},
+      {"Open   File", {{{list, 0, 0}, 11}, {{entry, 0, 2}, 11}}},
+      {"ana", {{{entry, 2, 0}, 3}, {{entry, 2, 2}, 3}}},  // overlapping
+      {"filereopen", {}},                                 // only across a line end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("searching for '" + c.text + "'");
+    const auto needle = view::Needle::make(c.text);
+    ASSERT_TRUE(needle);
+    EXPECT_EQ(every_match(g, *index, *needle), c.matches);
+  }
 }
 
 TEST(ViewSearch, FindsWhatReadingEverySectionFinds) {
@@ -68,7 +115,14 @@
     while (!search.step(64 << 10)) {
       EXPECT_LE(search.progress(), 1.0);
     }
-    return search.result();
+    const auto& m = search.result();
+    if (!m) {
+      return std::optional<Found>();
+    }
+    if (m->at != from) {  // back at the only match, either answer would do
+      EXPECT_EQ(search.wrapped(), forward ? m->at < from : m->at > from);
+    }
+    return std::optional<Found>(Found{m->at, m->length});
   };
   // The database is scanned a piece at a time: piece ends everywhere, and a whole guide at once.
   for (const std::int64_t bytes : {view::Search::kPieceBytes, std::int64_t{97}, std::int64_t{5}})
@@ -89,23 +143,34 @@
       auto m = run(*needle, start, true, true);
       for (std::size_t k = 0; k < n; ++k) {
         ASSERT_TRUE(m);
-        ASSERT_EQ((Found{m->at.offset, m->at.line, m->at.col}), all[k]) << "match " << k;
+        ASSERT_EQ(*m, all[k]) << "match " << k;
         m = run(*needle, m->at, true, false);
       }
       // Backward from the first one: around the end to the last, and on down.
-      view::Spot at{all.front().offset, all.front().line, all.front().col};
+      view::Spot at = all.front().at;
       for (std::size_t k = 0; k < n; ++k) {
         m = run(*needle, at, false, false);
         ASSERT_TRUE(m);
-        ASSERT_EQ((Found{m->at.offset, m->at.line, m->at.col}), all[all.size() - 1 - k])
-            << "back " << k;
+        ASSERT_EQ(*m, all[all.size() - 1 - k]) << "back " << k;
         at = m->at;
       }
       // From the last one forward: around to the first.
       const Found& last = all.back();
-      m = run(*needle, {last.offset, last.line, last.col}, true, false);
+      m = run(*needle, last.at, true, false);
       ASSERT_TRUE(m);
-      EXPECT_EQ((Found{m->at.offset, m->at.line, m->at.col}), all.front());
+      EXPECT_EQ(*m, all.front());
+      // From a section's start, from a match and from the byte behind its first, both ways.
+      const std::int32_t s = index->sections()[rng() % index->sections().size()];
+      const view::Spot hit = all[rng() % all.size()].at;
+      for (const view::Spot& from :
+           {view::Spot{s, 0, 0}, hit, view::Spot{hit.offset, hit.line, hit.col + 1}}) {
+        for (const bool forward : {true, false}) {
+          m = run(*needle, from, forward, true);
+          ASSERT_TRUE(m);
+          EXPECT_EQ(*m, nearest(all, from, forward))
+              << "from " << from.offset << ":" << from.line << ":" << from.col;
+        }
+      }
     }
   EXPECT_FALSE(view::Needle::make("   "));
   EXPECT_FALSE(view::Needle::make(""));
